The receipt benchmarks measure issue and lookup of one receipt at a time, yet an answer with several tool calls leaves several receipts, which the store can issue in a single call. Nothing here tells us what such a batch costs or how that cost grows with the number of receipts. Please measure issuing batches of 1 to 64 receipts, and looking up as many under one request's read budget, each beside plain file work on the same number of files. The existing benchmarks must keep their names and what they measure.

The comment at the top states the scope: issue and lookup of one 2 KiB tool-call receipt, each beside a yardstick, with issue bounded at 3x an atomic write and lookup at 5x a plain read plus a bounded parse. The four registrations, BM_IssueReceipt, BM_WriteFileAtomic, BM_LoadReceipt and BM_ReadAndParseFile, follow that scope. None of them takes an argument, so each one yields a single figure for a single receipt.

The store has a second way to issue. issue_receipts takes a span of ReceiptToIssue and is documented to work under one folder lock, with a number of syncs that does not grow with the number of receipts. That promise is about cost, so a benchmark is the natural place to watch it. If someone brought back a sync per receipt, the benchmarks as they stand would give the same figures as before.

Lookup has a similar gap. A request that replays several tool calls looks up several receipts and charges them all to one ReplayReadBudget. load_receipt takes that budget as an optional last argument, and its cost becomes part of every lookup when it is passed. I want the batch lookup to pass it, because that is probably the path a real request takes.

I considered giving the existing benchmarks a count argument. Google Benchmark appends arguments to the name, so BM_IssueReceipt would turn into BM_IssueReceipt/1 and its siblings, and anything that compares runs by name would lose its baseline. Four separate functions avoid that. I also choose names that do not contain the old ones: BM_IssueBatch, BM_WriteBatchFiles, BM_LoadBatch and BM_ReadAndParseBatch. The benchmark filter matches parts of names, so a filter on BM_IssueReceipt still selects only what it selects today.

All four need the same inputs, so two helpers build them. call_batch makes the receipts by copying the existing call and giving each copy its own id, which also serves as its identity. The distinct ids matter: a repeated identity would give the same key, and later receipts would replace earlier ones instead of standing beside them. batch_files turns the same batch into pairs of a path and the compact text of the content, so the yardsticks handle the same content as the store.

Take a count of 4. The store side gets the ids call_0 to call_3, and the plain side gets the files 0.json to 3.json. Today the nearest measurement is four passes of BM_IssueReceipt, each a separate call of issue_receipt for the same identity. With BM_IssueBatch/4, one pass is one call of issue_receipts with four different keys. Its neighbour, BM_WriteBatchFiles/4, makes four atomic writes to four paths in one pass.

For the counts I use a range from 1 to kMaxBatch with a multiplier of 4, which gives 1, 4, 16 and 64. The single-receipt batch shows what the batch entry point costs on its own, and it can be held against BM_IssueReceipt. The upper end is large for one answer, but it makes a cost that grows per receipt easy to tell from a fixed one. Sharing kMaxBatch keeps the four ranges in step, since a store figure without a yardstick at the same count would say little.

The place of the budget is the easiest thing to get wrong. ReplayReadBudget allows 2097152 bytes of receipts by default, and 64 receipts of about 2 KiB come to about 128 KiB. If the budget lived outside the timing loop, it would be used up after about 16 passes and every later lookup would fail with the over-limit error. BM_LoadBatch therefore creates a fresh budget at the start of each pass, which is also what one request means. Within a single pass, 64 receipts stay well below both the byte limit and the limit of 4096 receipts.

Failures inside the loop need some care, because all of these passes except the one in BM_IssueBatch contain an inner loop. SkipWithError marks the run as failed but does not leave a range-based loop by itself. In the new functions a failure in the timed loop returns straight after SkipWithError, so an inner loop does not go on with the next receipt and a failed read is never dereferenced. A failure during setup only calls SkipWithError, because the timing loop is then not entered.

For throughput I report items rather than bytes. The single-receipt issue and write functions set bytes processed from the text of one call, which suits a fixed size. With a varying count, the useful question is how many receipts are handled per second. Multiplying the iterations by state.range(0) answers it: ten iterations at a count of 16 give 160 items. All four batch functions report this, so a pair can be compared directly at each count.

I do not set a target ratio for the batches. The 3x and 5x bounds belong to the single receipt, and I have no measurement to base another bound on. The top comment should say this plainly, so that nobody applies the old bounds to the new figures. A default run also takes longer, since it gains sixteen entries, four counts for each of the four functions.

There is no separate test to write for a benchmark program, but its own checks should pin down the essentials. Every batch must be issued without error, every lookup must find its receipt under the budget, and every plain file must be written, read and parsed. Beyond that, a short run should list the four original names unchanged and the new ones with the suffixes 1, 4, 16 and 64. It still has to be checked on a real disk how clearly the fixed number of syncs shows up.

@@ -1,11 +1,16 @@
 // Issue and lookup of a 2 KiB tool-call receipt, each beside its yardstick on the same folder: issue within 3x an
 // atomic file write of the same bytes, lookup within 5x a plain read of the receipt file plus a bounded parse.
+// The batch benchmarks issue 1 to 64 such receipts in one call, and look as many up under one read budget, beside
+// the same work on plain files. They have no bound of their own: they show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/bounded.hpp"
 #include "json/write.hpp"
@@ -52,6 +57,29 @@
   return built;
 }
 
+// The largest batch; every batch benchmark runs with 1, 4, 16 and 64 receipts.
+constexpr std::int64_t kMaxBatch = 64;
+
+// What an answer with `count` tool calls leaves to issue: the call above, each time under an id of its own.
+receipts::ReceiptBatch call_batch(std::int64_t count) {
+  receipts::ReceiptBatch batch;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Json content = call();
+    content["id"] = "call_" + std::to_string(i);
+    batch.push_back(receipts::ReceiptToIssue{"call", content["id"], content});
+  }
+  return batch;
+}
+
+// The same batch for the yardsticks: for each receipt a path in `dir` and the compact text of its content.
+std::vector<std::pair<fs::path, std::string>> batch_files(const fs::path& dir, std::int64_t count) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const receipts::ReceiptToIssue& receipt : call_batch(count)) {
+    files.emplace_back(dir / (std::to_string(files.size()) + ".json"), corvane::json::to_json_string(receipt.content));
+  }
+  return files;
+}
+
 void BM_IssueReceipt(benchmark::State& state) {
   // The folder is declared before the store, so it is destroyed after it, and the files are
   // removed only once the store is gone.
@@ -66,6 +94,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corvane::json::to_json_string(call()).size()));
 }
 BENCHMARK(BM_IssueReceipt)->Unit(benchmark::kMicrosecond);
+
+void BM_IssueBatch(benchmark::State& state) {
+  Folder folder;
+  receipts::ReceiptStoreState store(receipts::ReceiptStoreConfig{folder.path / "r"});
+  const receipts::ReceiptBatch batch = call_batch(state.range(0));
+  for (auto _ : state) {
+    if (!receipts::issue_receipts(store, "bench", batch)) return state.SkipWithError("batch issue failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IssueBatch)->RangeMultiplier(4)->Range(1, kMaxBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
   Folder folder;
@@ -82,6 +121,20 @@
 }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteBatchFiles(benchmark::State& state) {
+  Folder folder;
+  const auto files = batch_files(folder.path, state.range(0));
+  for (auto _ : state) {
+    for (const auto& [path, text] : files) {
+      if (!corvane::platform::write_file_atomic(path, text, corvane::platform::FileSecrecy::Secret)) {
+        return state.SkipWithError("batch write failed");
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteBatchFiles)->RangeMultiplier(4)->Range(1, kMaxBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadReceipt(benchmark::State& state) {
   Folder folder;
   receipts::ReceiptStoreState store(receipts::ReceiptStoreConfig{folder.path / "r"});
@@ -96,6 +149,24 @@
   }
 }
 BENCHMARK(BM_LoadReceipt)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBatch(benchmark::State& state) {
+  Folder folder;
+  receipts::ReceiptStoreState store(receipts::ReceiptStoreConfig{folder.path / "r"});
+  const receipts::ReceiptBatch batch = call_batch(state.range(0));
+  if (!receipts::issue_receipts(store, "bench", batch)) state.SkipWithError("batch issue failed");
+  for (auto _ : state) {
+    // A pass stands for one request, so it starts with a fresh budget; a shared one would run out.
+    receipts::ReplayReadBudget budget;
+    for (const receipts::ReceiptToIssue& receipt : batch) {
+      auto found = receipts::load_receipt(store, "bench", receipt.kind, receipt.identity, &budget);
+      if (!found || !*found) return state.SkipWithError("batch lookup failed");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadBatch)->RangeMultiplier(4)->Range(1, kMaxBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParseFile(benchmark::State& state) {
   Folder folder;
@@ -115,6 +186,25 @@
 }
 BENCHMARK(BM_ReadAndParseFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAndParseBatch(benchmark::State& state) {
+  Folder folder;
+  const auto files = batch_files(folder.path, state.range(0));
+  for (const auto& [path, text] : files) {
+    if (!corvane::platform::write_file_atomic(path, text)) state.SkipWithError("batch write failed");
+  }
+  for (auto _ : state) {
+    for (const auto& [path, text] : files) {
+      auto bytes = corvane::platform::read_regular_file(path, receipts::kMaxReceiptBytes);
+      if (!bytes) return state.SkipWithError("batch read failed");
+      auto value = corvane::json::json_parse_bounded(*bytes, corvane::json::REQUEST_JSON_BUDGET);
+      if (!value) return state.SkipWithError("batch parse failed");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadAndParseBatch)->RangeMultiplier(4)->Range(1, kMaxBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
